The X/Y recorder's properties dialog accepts an x range whose ends are reversed or equal. The recorder then drops every point, and nothing tells the user why the plot stays empty. After OK, a reversed x range should be taken in ascending order. When the two typed x ends are equal, the recorder should keep the x range it had. The y range stays as typed.

After OK, EditProperties reads the two x ends with RowValue and stores each one straight into xRangeLow and xRangeHigh. The two ends are never compared with each other. The dialog's number rule does not help, because it judges each text separately, and "10" and "-10" are both valid numbers. ColumnOf is documented to return -1 for an empty or reversed x range, and AddPoint drops a point outside the range. An OK with such a range therefore leaves a recorder that looks configured but records nothing.

The two cases need different answers. Reversed ends still say which interval the user means, so putting them in ascending order loses nothing. Equal ends describe no interval, and widening them would invent a range nobody asked for, so I fall back to the range the element had before the dialog. The fallback comes first and the ordering second, so a previous range that is itself reversed also comes out ascending. If the stored range is already empty and the user leaves it alone, it stays as it is.

CanAccept could keep the dialog open instead, but its contract is that the check has told the user why. That needs a new message, and Translate answers "???" for a German text missing from its table, so the text would have to be written out in three languages through Lang3 or get a new row in that table. Changing ColumnOf would alter a documented result for every caller, while the bad values enter here. I leave the y range alone: the documented loss of points concerns x only, and a reversed y range may be a deliberate choice, which I would have to check before touching it.

Take a stored range of -10 .. 10 and a user who types 10 as the low end and -10 as the high end. Today xRangeLow becomes 10 and xRangeHigh becomes -10, and x = 5 has no column. With the ordering, the fields are -10 and 10 again, and on a plot 200 pixels wide x = 5 falls in column 150. If the user types 5 and 5, today both fields become 5 and every x is dropped; afterwards the fields stay at -10 and 10. An ascending entry such as 0 and 20 is stored as typed in both versions. An end for which RowValue gives no number still counts as 0 before the two ends are compared.

Both ends have to be read before either field is overwritten, since the fields serve as the stored values for RowValue and as the fallback. The ranges array already holds the old ends for the later comparison, so it should see the corrected values: in both examples the x range has not moved, and the points should probably survive the OK. A test with a presenter that fills in the x row should pin down the reversed, equal and ascending entries, check that existing points remain when the corrected range equals the old one, and confirm that a reversed y entry is stored unchanged.

@@ -36,6 +36,28 @@
         h.Action = edited[i].Action;
     }
 }
+
+namespace {
+
+struct TXRange {
+    double Low;
+    double High;
+};
+
+// The x range to take over from the dialog. The recorder has no column for any x in an empty or
+// reversed range, so it would drop every point. Equal ends name no range, and the previous one
+// stays; reversed ends are put in ascending order.
+TXRange UsableXRange(TXRange edited, const TXRange& previous)
+{
+    if (edited.Low == edited.High)
+        edited = previous;
+    // After the fallback, because the previous range may be reversed too.
+    if (edited.Low > edited.High)
+        return {edited.High, edited.Low};
+    return edited;
+}
+
+} // namespace
 
 int TFPXY::EditProperties()
 {
@@ -77,8 +99,12 @@
     // overwritten.
     const double ranges[] = {xRangeLow, xRangeHigh, yRangeLow, yRangeHigh};
     // The ends were edited as text; where RowValue gives no number, the end becomes 0.
-    xRangeLow = RowValue(xLow, xRangeLow).value_or(0);
-    xRangeHigh = RowValue(xHigh, xRangeHigh).value_or(0);
+    // Both x ends are read before either field changes: they are only usable as a pair.
+    const TXRange previousX{xRangeLow, xRangeHigh};
+    const TXRange editedX{RowValue(xLow, xRangeLow).value_or(0), RowValue(xHigh, xRangeHigh).value_or(0)};
+    const TXRange newX = UsableXRange(editedX, previousX);
+    xRangeLow = newX.Low;
+    xRangeHigh = newX.High;
     yRangeLow = RowValue(yLow, yRangeLow).value_or(0);
     yRangeHigh = RowValue(yHigh, yRangeHigh).value_or(0);
     // The points keep their places unless a range moved them: colours,
